The discovery code spells out how sensors and alarms are identified in several separate places. A sensor's config topic and its unique id are put together independently. An alarm's topic and unique id even come from two different functions, and availability and device details are filled in separately for each kind. If one of these changes without the others, Home Assistant sees orphaned or duplicated entities. Please restructure the code so that an entity's topic and unique id come from one description, and a logger's common details from one place. Published topics and payloads must stay exactly as they are.

Home Assistant knows each entity by two strings: the topic its config arrives on and the `unique_id` inside the config. The present code composes these strings separately. In the channel loop, `objectId` is `DiscoveryId(portId) + '_' + DiscoveryId(channel.name)` and goes into the topic, while the unique id is `deviceId + '_' + DiscoveryId(channel.name)`. Both contain the reduced port id and channel name, but no shared code ties them together.

The alarm side is looser still. `AlarmDiscoveryTopic` writes the `"_alarm_"` infix into the topic, and `AlarmDiscoveryConfig` writes it again into `unique_id`. The program calls both functions: it publishes what `AlarmDiscoveryConfig` returns, and it also asks `AlarmDiscoveryTopic` for a rule's topic, probably to clear retained messages. A change to the naming in one function would leave the other behind, and nothing in the code would point that out.

The tail of each config has the same weakness. Both functions call `AddAvailability` and then set `config["device"]` from `Device`. These four keys should be the same for every entity of a logger, since they place the entities on one device and mark them unavailable together. At present that depends on each function remembering both steps with the same arguments.

The cause is that the code has no notion of an entity. I therefore introduce a small `Entity` struct with the component, the reduced client id and the object id. `SensorEntity` and `AlarmEntity` are the two ways to make one, and they are where the object id's form is decided for each kind. `ConfigTopic` turns an `Entity` into its discovery topic, and `EntityConfig` takes the unique id from the same `Entity`, so both strings rest on one object id.

This works because the existing unique id already has the right shape. `DeviceId` gives `"korvex_"`, the client id, an underscore and the port id, and the unique id appends an underscore and the channel. That equals `"korvex_"`, the client id, an underscore and the object id. `UniqueId(node, id)` covers both cases: with an object id it names an entity, and with the bare port id it gives the device identifier that `DeviceId` gives now. The `"korvex_"` prefix then stands in one function, and `DeviceId` is no longer needed.

As an example, take client `korvex-pc1`, port `pts_3` and channel code 5, whose name is `RH`. These names hold letters, digits, `-` and `_`, which `TopicSafeName` probably leaves alone. The present lines give the topic `homeassistant/sensor/korvex-pc1/pts_3_RH/config` and the unique id `korvex_korvex-pc1_pts_3_RH`. In the new code, `SensorEntity` holds `sensor`, `korvex-pc1` and `pts_3_RH`, and the two strings made from it are the same as before.

For an alarm rule `t_high` on the same logger, the present topic is `homeassistant/binary_sensor/korvex-pc1/pts_3_alarm_t_high/config` and the unique id is `korvex_korvex-pc1_pts_3_alarm_t_high`. `AlarmEntity` produces the object id `pts_3_alarm_t_high` once, and both strings follow from it. `AlarmDiscoveryTopic` becomes a single call to `ConfigTopic`, and `AlarmDiscoveryConfig` uses the same call for the message's topic. Neither public signature changes.

The order of the keys needs care, because `Json` is an `ordered_json` and the payload text follows insertion order. Today both kinds of config begin with `name`, `unique_id` and `state_topic`, continue with their own keys, and end with the availability keys and `device`. I keep that order: `EntityConfig` creates the three leading keys, each caller then adds its own, and `update` with the result of `LoggerKeys` comes last. On an ordered object, `update` appends keys that are not present yet in the order of its argument. None of the four common keys has been set by then, so the payload stays the same byte for byte.

I considered passing each kind's own keys into one function that builds the whole message. That would move the unit and device class conditions out of the loop and need another object for each entity, without making the ids any safer. A class that holds the broker and both ids would also work, but these are plain functions that return values, and a struct with a few helpers suits them better. Keeping `DeviceId` and appending a suffix for the unique id would still leave the topic composed on its own, which is the core of the problem.

In `DiscoveryConfigs`, the logger's common keys and the state topic do not depend on the channel, so I compute them once before the loop. Today the status topic and the device object are built again for every channel that is not skipped: three distinct channels mean three identical device objects. The saving is small, but placing them outside the loop also tells the reader that they belong to the logger. The state topic keeps `std::string(portId)` unreduced, because it has to match where the readings are published.

The handling of repeats stays as it is. The `Entity` and its topic are made before the `any_of` check, and `ValueTemplate(i)` still receives the loop index. For channels 1, 1, 5, the second pass is skipped and the sensor for code 5 still reads `value_json.channels[2].value`. An unknown type code also still throws, since `kChannelTypes.at` runs before an `Entity` is made from the channel. `LoggerKeys` is now computed even when the channel list is empty, but the result is simply not used and the returned vector is empty as before.

I leave the difference in `retain` alone. The alarm message sets it to `true`, while sensor messages are pushed without it and so carry `false`; the publishing side probably decides for those. Aligning the two would change what callers receive, which does not belong in a restructuring that promises identical messages.

Tests should pin down the relation between the strings as well as the strings themselves. For a sensor and an alarm, a check can take the object id from the topic and expect `unique_id` to be `korvex_`, the reduced client id, an underscore and that object id. It should also expect `AlarmDiscoveryTopic` to equal the topic of the message from `AlarmDiscoveryConfig`. Another check can compare `device` and the three availability keys between a sensor and an alarm of one logger. Comparing a full payload string for each kind would guard the key order, which is what the use of `update` could most easily disturb.

@@ -55,10 +55,33 @@
     return "{{ " + value + " if " + value + " is number else 'null' }}";
 }
 
-// Holds the client id as well as the port id, so that equal port ids under two clients stay two
-// devices.
-std::string DeviceId(std::string_view clientId, std::string_view portId) {
-    return "korvex_" + DiscoveryId(clientId) + '_' + DiscoveryId(portId);
+// One entity of a logger: a channel's sensor or an alarm rule's binary sensor. Its discovery topic
+// and its unique id are both made from these parts, so that they always name the same entity.
+struct Entity {
+    std::string_view component;  // the kind of entity, as discovery topics spell it
+    std::string node;            // the client id, reduced by DiscoveryId
+    std::string objectId;        // the port id and the channel or rule, reduced likewise
+};
+
+Entity SensorEntity(std::string_view clientId, std::string_view portId, const ChannelType &channel) {
+    return {"sensor", DiscoveryId(clientId), DiscoveryId(portId) + '_' + DiscoveryId(channel.name)};
+}
+
+// "_alarm_" keeps a rule's unique id apart from that of a channel with the same name.
+Entity AlarmEntity(std::string_view clientId, std::string_view portId, std::string_view rule) {
+    return {"binary_sensor", DiscoveryId(clientId), DiscoveryId(portId) + "_alarm_" + DiscoveryId(rule)};
+}
+
+// Where Home Assistant expects the entity's config.
+std::string ConfigTopic(const Entity &entity) {
+    return std::string(kDiscoveryPrefix) + '/' + std::string(entity.component) + '/' + entity.node + '/' +
+           entity.objectId + "/config";
+}
+
+// The id of an entity, given its object id, or of the logger's device, given the reduced port id.
+// Holds the client id as well, so that equal port ids under two clients stay two devices.
+std::string UniqueId(const std::string &node, const std::string &id) {
+    return "korvex_" + node + '_' + id;
 }
 
 // The logger as Home Assistant's device: what its sensors and alarms share.
@@ -67,36 +90,44 @@
     // The name is for display only. Home Assistant groups by the identifiers, so renaming a logger
     // does not make a new device.
     const std::string deviceName = name.empty() ? "Logger " + std::string(portId) : std::string(name);
-    return {{"identifiers", Json::array({DeviceId(clientId, portId)})}, {"name", deviceName},
-            {"manufacturer", kManufacturer}};
+    return {{"identifiers", Json::array({UniqueId(DiscoveryId(clientId), DiscoveryId(portId))})},
+            {"name", deviceName}, {"manufacturer", kManufacturer}};
 }
 
-void AddAvailability(Json &config, const BrokerAddress &broker, std::string_view clientId) {
-    config["availability_topic"] = StatusTopic(broker, clientId);
-    config["payload_available"] = kOnline;
-    config["payload_not_available"] = kOffline;
+// The keys that are equal in all configs of a logger, and end each of them: its availability and
+// its device.
+Json LoggerKeys(const BrokerAddress &broker, std::string_view clientId, std::string_view portId,
+                std::string_view name) {
+    return {{"availability_topic", StatusTopic(broker, clientId)},
+            {"payload_available", kOnline},
+            {"payload_not_available", kOffline},
+            {"device", Device(clientId, portId, name)}};
+}
+
+// The keys that begin the config of either kind of entity; the caller adds the kind's own keys and
+// then LoggerKeys.
+Json EntityConfig(const Entity &entity, std::string_view name, const std::string &stateTopic) {
+    return {{"name", name}, {"unique_id", UniqueId(entity.node, entity.objectId)}, {"state_topic", stateTopic}};
 }
 
 }  // namespace
 
 std::vector<Message> DiscoveryConfigs(const BrokerAddress &broker, std::string_view clientId, std::string_view portId,
                                       std::span<const std::int32_t> channels, std::string_view name) {
-    const std::string node = DiscoveryId(clientId);
-    const std::string deviceId = DeviceId(clientId, portId);
+    const Json loggerKeys = LoggerKeys(broker, clientId, portId, name);
+    const std::string stateTopic = broker.topicPrefix + '/' + std::string(portId);
     std::vector<Message> configs;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // at() throws std::out_of_range for an unknown type code; a negative one becomes a huge
         // index in the cast and throws too.
         const ChannelType &channel = kChannelTypes.at(static_cast<std::size_t>(channels[i]));
-        const std::string objectId = DiscoveryId(portId) + '_' + DiscoveryId(channel.name);
-        const std::string topic = std::string(kDiscoveryPrefix) + "/sensor/" + node + '/' + objectId + "/config";
+        const Entity entity = SensorEntity(clientId, portId, channel);
+        const std::string topic = ConfigTopic(entity);
         // A skipped repeat does not shift the index: for channels 1, 1, 5 the second sensor still
         // reads channels[2]. Names that reduce to the same id count as repeats as well.
         if (std::ranges::any_of(configs, [&](const Message &config) { return config.topic == topic; })) continue;
-        Json config{{"name", channel.name},
-                    {"unique_id", deviceId + '_' + DiscoveryId(channel.name)},
-                    {"state_topic", broker.topicPrefix + '/' + std::string(portId)},
-                    {"value_template", ValueTemplate(i)}};
+        Json config = EntityConfig(entity, channel.name, stateTopic);
+        config["value_template"] = ValueTemplate(i);
         const Quantity &quantity = kQuantities[channel.quantity];
         // A quantity without a unit or device class leaves the key out rather than sending it
         // empty.
@@ -104,8 +135,7 @@
         if (const auto deviceClass = DeviceClass(channel.quantity)) config["device_class"] = *deviceClass;
         // Lets Home Assistant keep long-term statistics of the readings.
         config["state_class"] = "measurement";
-        AddAvailability(config, broker, clientId);
-        config["device"] = Device(clientId, portId, name);
+        config.update(loggerKeys);
         // dump() throws on text that is not UTF-8, so the names passed in must be.
         configs.push_back({topic, config.dump()});
     }
@@ -113,8 +143,7 @@
 }
 
 std::string AlarmDiscoveryTopic(std::string_view clientId, std::string_view portId, std::string_view rule) {
-    return std::string(kDiscoveryPrefix) + "/binary_sensor/" + DiscoveryId(clientId) + '/' + DiscoveryId(portId) +
-           "_alarm_" + DiscoveryId(rule) + "/config";
+    return ConfigTopic(AlarmEntity(clientId, portId, rule));
 }
 
 // State and attributes both hang on AlarmTopic, so the config follows when that topic's form
@@ -123,18 +152,16 @@
 Message AlarmDiscoveryConfig(const BrokerAddress &broker, std::string_view clientId, std::string_view portId,
                              std::string_view rule, std::string_view title, std::string_view name) {
     const std::string stateTopic = AlarmTopic(broker, portId, rule);
-    Json config{{"name", title},
-                {"unique_id", DeviceId(clientId, portId) + "_alarm_" + DiscoveryId(rule)},
-                {"state_topic", stateTopic},
-                {"payload_on", kAlarmOn},
-                {"payload_off", kAlarmOff},
-                {"device_class", "problem"},
-                {"json_attributes_topic", stateTopic + "/attributes"}};
-    AddAvailability(config, broker, clientId);
+    const Entity entity = AlarmEntity(clientId, portId, rule);
+    Json config = EntityConfig(entity, title, stateTopic);
+    config["payload_on"] = kAlarmOn;
+    config["payload_off"] = kAlarmOff;
+    config["device_class"] = "problem";
+    config["json_attributes_topic"] = stateTopic + "/attributes";
     // Give the same name here as to DiscoveryConfigs: both describe one device, and differing
     // names would compete for it.
-    config["device"] = Device(clientId, portId, name);
-    return {AlarmDiscoveryTopic(clientId, portId, rule), config.dump(), true};
+    config.update(LoggerKeys(broker, clientId, portId, name));
+    return {ConfigTopic(entity), config.dump(), true};
 }
 
 }  // namespace korvex::mqtt
